In the music lighting window, a style name made up only of spaces is accepted as it stands, so that style ends up with a name nobody can read. Blanks left at either end of a name are stored as well. When a name is taken from its box, those outer blanks should go, including the no-break space and the full-width space used with Chinese input. A name with nothing left should get the group's default name, as an emptied box does today. Pressing Return in a name box should also take the name at once, without leaving the box.

A name box is evaluated in OnNameEdited, which finds the edit control for the number n and asks whether edit->GetText() is empty. Only a text of zero bytes gets the group's default name. Anything else goes unchanged into m_styles.names, because the last statement of the function copies the text of the box. That test is too narrow for a name that people are meant to read, since a single space is already enough to pass it.

Take style 1 with three spaces typed into audio_edit_name1. Today GetText() returns a string of length 3, empty() is false, the block with the default name is skipped, and three spaces are stored. The box looks empty, yet it is treated as named. With the new lines the trimmed name is empty, so WordsOfKey is asked for the words of the first key. The box and m_styles.names[0] then both hold those words, or the key 第一组 itself when the lookup gives nothing.

The second example is a pasted name such as "  Club ", with two spaces in front and one behind. The present code stores all seven characters, including the three blanks that nobody sees. With the new lines the name becomes "Club", the box is rewritten to show it, and the stored name is the same four characters. Blanks inside a name, as in "Late Night", are part of what the user wrote, so I leave them alone and touch only the two ends.

I have to decide what counts as a blank. Space, tab, carriage return and line feed are the obvious ones, but std::isspace on single bytes does not cover the rest. The default name keys are Chinese, so a full-width space from an input method is a likely way to produce a name that looks empty. The no-break space often arrives with pasted text. Both take more than one byte in UTF-8, so I keep the blanks as a small table of byte strings and compare whole entries.

Comparing whole entries is also what keeps other characters intact. The no-break space is C2 A0 and the full-width space is E3 80 80, and both C2 and E3 can only be the first byte of a UTF-8 character. A match at the end of the text therefore cannot be the tail of some longer character. Stripping the single bytes A0 or 80 would be wrong, because many Chinese characters end in such a byte and would be cut in half.

The trimming goes into free functions in the unnamed namespace, next to IndexAfter, because they work on text alone and need nothing from the window. BlankAtStart and BlankAtEnd return how many bytes the blank at that end takes, or 0 when there is none. TrimName calls them in two loops until each returns 0. On a text of blanks only, the first loop consumes everything and the second finds nothing to do, so both loops end.

I considered trimming only for the emptiness test and storing the text as typed. That would repair the name of three spaces but still keep "  Club " with its invisible ends, which is the same problem in a milder form. Correcting the names in the caller is no better. The main window passes its styles to CMusicWnd::Edit and receives the edited ones back, so a correction there would come after the user has confirmed something else. Done in OnNameEdited, the box shows exactly what is kept.

In OnNameEdited I read the text once into typed and derive name from it. The box is written only when name differs from typed. This matters more once Return is handled, because the user stays in the box, and a needless SetText would probably move the cursor. The final statement still stores edit->GetText(), so the comment about the stored name always matching the box remains true in both cases.

Return is the second half of the request. Notify takes names only on kKillFocus and on a click on okbtn today, so a user who finishes a name with Return gets no response: the box keeps its blanks and no default appears until the focus moves or OK is clicked. The constant ui::notify::kReturn already exists beside kKillFocus, so the same branch can accept both types. I expect the edit control to send it when Return is pressed, but that still has to be checked in the control's own code.

Handling both notifications in one branch means that a name can be taken twice, first on Return and then when the box loses focus. This is harmless, because a trimmed name trims to itself and the second pass stores the same text again. A Return from any control that is not a name box changes nothing, since IndexAfter gives 0 for a name that does not consist of the prefix and a digit from 1 to 4. I do not let Return close the window, because the request is only about taking the name.

Names are still not taken on each keystroke. Trimming while somebody types would remove the space in "Late " before the next word begins, so the existing choice to wait is right, and Return is simply another clear sign that the name is finished. The comment in that branch has to mention Return. The same holds for the overview at the top of the file, which lists only the focus loss, and for the comment on the default keys, which speaks only of an emptied box.

Tests should send kKillFocus from a name box holding three spaces, a lone full-width space, "  Club " and "Late Night", and compare both the box and the stored name. The first two must give the default name, the third "Club", and the fourth must stay as it is. A name ending in a Chinese character whose last byte is 80 or A0 should come through whole. Sending kReturn with "  Club " should give the same result as the focus loss, and an empty box must still receive its default name.

@@ -2,14 +2,15 @@
  * A modal window edits a private copy of the music lighting styles and hands that copy back only
  * when OK is pressed. Edit creates the window on the heap, builds music.xml, records the handle in
  * s_open and points m_out at its local result before the modal loop runs. Notify sends window
- * init, option selection, slider moves, name-box focus loss and button clicks into helpers that
- * change m_styles and redraw the sliders, value labels and swatches. The control pointers are
- * looked up once through FindControls and kept. OnFinalMessage clears s_open and deletes the
- * window, so each Edit call uses a fresh window.
+ * init, option selection, slider moves, a name box losing focus or getting Return, and button
+ * clicks into helpers that change m_styles, tidy the name boxes and redraw the sliders, value
+ * labels and swatches. The control pointers are looked up once through FindControls and kept.
+ * OnFinalMessage clears s_open and deletes the window, so each Edit call uses a fresh window.
  */
 #include "app/MusicWnd.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/AboutWnd.h"
 #include "platform/core/DiagnosticsSink.h"
@@ -25,7 +26,10 @@
 // style's three colour bytes, style * 3 + component, and as the values array in ShowStyleColour.
 const char* const kSliderNames[] = {"audio_r_slider", "audio_g_slider", "audio_b_slider"};
 const char* const kValueNames[] = {"audio_r_value", "audio_g_value", "audio_b_value"};
-// Language keys of the names an emptied name box falls back to.
+// What counts as blank at either end of a style name, in UTF-8: space, tab, the line ends, the
+// no-break space (U+00A0) and the full-width space of Chinese input (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+// Language keys of the names a name box falls back to when it is empty or holds only blanks.
 const char* const kDefaultNameKeys[] = {"第一组", "第二组", "第三组", "第四组"};
 // Option and name-box names are these prefixes followed by one digit from 1 to 4. Swatch names add
 // a number to a prefix that already ends in an underscore, so the first swatch is audio_swatch_1.
@@ -46,6 +50,29 @@
   // A trailing '0' or any digit from '5' to '9' also gives 0, and callers take 0 to mean the
   // control is not one of theirs.
   return c >= '1' && c <= '4' ? c - '0' : 0;
+}
+
+// The length in bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the end of the text. The longer blanks begin with a UTF-8 lead byte, so a match is
+// always a whole character and never the tail of another one.
+std::size_t BlankAtEnd(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// "  Late Night " -> "Late Night": blanks go at both ends and stay inside. A text of blanks only
+// gives an empty name.
+std::string TrimName(std::string_view text) {
+  while (const std::size_t n = BlankAtStart(text)) text.remove_prefix(n);
+  while (const std::size_t n = BlankAtEnd(text)) text.remove_suffix(n);
+  return std::string(text);
 }
 }  // namespace
 
@@ -169,13 +196,18 @@
 void CMusicWnd::OnNameEdited(int n) {
   ui::CControlUI* edit = m_pm.FindControl(kEditPrefix + std::to_string(n));
   if (!edit) return;
-  // An emptied box gets the group's default name: the words for the key in the current language,
-  // or the key itself when the lookup gives nothing.
-  if (edit->GetText().empty()) {
+  const std::string typed = edit->GetText();
+  std::string name = TrimName(typed);
+  // A box that is empty or holds only blanks gets the group's default name: the words for the key
+  // in the current language, or the key itself when the lookup gives nothing.
+  if (name.empty()) {
     // The words of the group's default name in the current language.
     const std::string words = WordsOfKey(m_pm, "text_test", kDefaultNameKeys[n - 1]);
-    edit->SetText(words.empty() ? kDefaultNameKeys[n - 1] : words);
-  }
+    name = words.empty() ? kDefaultNameKeys[n - 1] : words;
+  }
+  // The box is written only when its text has to change, because after Return the user is still
+  // in it.
+  if (name != typed) edit->SetText(name);
   // The name is stored even when it has not changed, so what is stored always matches the box.
   m_styles.names[static_cast<std::size_t>(n - 1)] = edit->GetText();
 }
@@ -201,8 +233,9 @@
     for (int k = 0; k < 3; ++k)
       if (name == kSliderNames[k])
         if (auto* slider = dynamic_cast<ui::CSliderUI*>(msg.pSender)) OnSlider(k, slider->GetValue());
-  } else if (type == ui::notify::kKillFocus) {
-    // Names are taken when the box loses focus, not on each keystroke.
+  } else if (type == ui::notify::kKillFocus || type == ui::notify::kReturn) {
+    // Names are taken when the box loses focus or gets Return, not on each keystroke: a blank at
+    // the end may still be followed by another word. Taking the same name twice changes nothing.
     if (const int n = IndexAfter(name, kEditPrefix)) OnNameEdited(n);
   } else if (type == ui::notify::kClick) {
     if (name == "closebtn") {
